The tests of the task-record search check only part of its answers. A record's work is checked as one yes or no, so work counted at a wrong position can pass. Several searches check only the scene found, not its distance or the location to go to first. Work more than one location away, a search kept to its own location, and a record that needs two items are not tried at all. Please cover these, with the exact positions and the complete way, because the hints depend on both. Existing checks must stay as strict.

The search has to answer three questions: which scene has work, how many locations away it lies, and which location the player goes to first. `VyTaskSearchResult` carries these as `scene`, `depth` and `routeScene`. The present tests read the three together only once, in the first search of the nearest-work test. Elsewhere they read one or two of them.

The sub-scene test shows the gap best. The work lies in `drawer`, a sub-scene of `loc2`, and the test checks that `scene` is `drawer` and `depth` is 1. This is a case where the scene found and the location to go to differ, yet `routeScene` is not read. A search that put `drawer` into `routeScene` would pass, and the hint would then probably point at a place the player cannot reach directly.

The position test has a similar weakness one level down. It walks the states text from `firstTaskRecordPosition`, folds every `taskRecordOffersWork` answer into one boolean with "or", and compares that boolean. With states "242" and mask "000" the boolean is true, but the test does not show that position 2 is the one that made it true.

I therefore want the loop to collect the positions that offer work into a string and compare the whole string. For "242" with mask "000" the expected string is "2". Wherever the boolean was false the string must be empty, and wherever it was true the string names the position, so every present row becomes at least as strict as it is now.

This also makes useful rows possible that a boolean could not check. With states "2222" and mask "1010", the first position counted is 1, position 2 is masked, and positions 1 and 3 remain, so the string is "13". Under the boolean the answer is just true, and it would stay true if the mask were ignored altogether. Under the string, ignoring the mask gives "123" and the row fails.

I also add the plain states that must not count. The header's rule is that the digit must be "2", so a lone "1" and a lone "3" give an empty string, and a lone "2" with mask "1" does too. The row "1242" checks that the sub-tasks are counted although the task's own digit is not "2". `firstTaskRecordPosition` also gets a direct check: 1 when the text holds more than one digit, otherwise 0.

Items need a case of their own. The table knows only `key`, while the rule says that one of the record's items must be picked, unused and complete. Two items make "one of them" testable in both directions: a ready `rope` suffices beside a missing or used `key`, but a picked, incomplete `key` and a complete `rope` that was never picked must not add up to one ready item. That last case catches code that tests each condition over the whole list separately.

Setting an item up takes four `setNumber` calls, which the loop now writes out for `key`. With two items and several situations that would bury the point, so a small lambda, `hold`, takes the item and its four numbers. It stays inside the test because only this test needs it.

For the searches I prefer one fixture helper, `expectFound`, over repeating three comparisons at each call. It searches from `loc1`, where all these searches start, and checks the three fields. The cost of a helper is that a failure is reported at a line inside it, so it takes a short description and gives that to `SCOPED_TRACE`. The present message about the unfinished hidden-object scene becomes such a description.

The bigger gap is distance, since these searches find their work at depth 1. I add a chain in which `loc1` leads to `loc2` and `loc2` leads to `loc3`, with the lamp in `loc3`. The expected answer is `loc3`, depth 2, with `loc2` as the route. This is the first case where the route is a different location from the one that holds the work. The chain also has portals back, from `loc2` to `loc1` and from `loc3` to `loc2`, so the search must cope with a loop. Once the lamp is taken, every portal is still enabled, and the answer must be no scene, because an open portal is not work by itself.

The same chain can show that a started skip counts at a distance and that a disabled portal in the middle cuts off what lies behind it. A second test puts work two locations away behind the first portal and work one location away behind the second. The nearer one must win although its record comes later, and when its portal is disabled the distant work must be the answer again.

I keep some arrangements out on purpose. If one location can be reached both directly and through another, the result depends on the order in which a search that visits each scene once goes through them, and the header does not settle that order. Starting a search in the middle of the loop raises the same question. I would rather leave those undecided than fix an accidental behaviour in a test.

The shallow form of `searchScene` is documented as not following other locations, so it gets a direct test. `loc1` has a sub-scene with work and a portal to `loc2`, which has work too. Both forms must find `drawer` first. After its task is completed, the shallow search must find nothing and the full one must find `loc2`. I compare only the scene there, since the starting depth is the caller's choice.

Two smaller points follow. The comment that each search has a number of its own is now backed only by a repeated search, so I compare the `stamp` of two searches made from the same counter. In the round trip, the search over the loaded records gets the full check including depth, and disabling the loaded portal must leave nothing to find. The deep task name is still compared there. None of this needs a new include, since the headers already included declare all that is called.

@@ -47,6 +47,15 @@
     VyTaskSearchResult findFrom(VyScene* active) {
         VyTaskRecordSearch search(&content()->taskSearchCounter);
         return search.findHintScene(active);
+    }
+    // Searches from loc1 and expects the whole answer: the scene that has work, how many
+    // locations away it lies and the location to go to first.
+    void expectFound(const char* when, VyScene* scene, int depth, VyScene* route) {
+        SCOPED_TRACE(when);
+        const VyTaskSearchResult result = findFrom(loc1);
+        EXPECT_EQ(result.scene, scene);
+        EXPECT_EQ(result.depth, depth);
+        EXPECT_EQ(result.routeScene, route);
     }
     // Reads the document text into the scene through the plain file form.
     void read(VyTaskDataDocument& document, const std::string& xml, VyScene* scene) {
@@ -97,22 +106,36 @@
 // masked positions do not count, and a record that needs items needs one ready in hand.
 TEST_F(TaskRecords, ARecordOffersWorkWhereItsStateIsEnabled) {
     VyInventoryItem key(harness.intern("key"));
+    VyInventoryItem rope(harness.intern("rope"));
+    auto hold = [](VyInventoryItem& item, float picked, float used, float count, float maxCount) {
+        item.VyInventoryItemBase::picked.setNumber(picked);
+        item.used.setNumber(used);
+        item.count.setNumber(count);
+        item.maxCount.setNumber(maxCount);
+    };
     struct Case {
         const char* states;
         const char* mask;
         bool withKey;
         float picked, used, count, maxCount;
-        bool work;
+        const char* offered;  // the positions that offer work, one digit each
     };
     const Case cases[] = {
-        {"2", "0", false, 0, 0, 0, 0, true},       // a task alone: its own digit
-        {"24", "00", false, 0, 0, 0, 0, false},    // the sub-task is done; the task's digit is skipped
-        {"242", "000", false, 0, 0, 0, 0, true},   // the second sub-task waits
-        {"242", "001", false, 0, 0, 0, 0, false},  // ... but cannot be hinted
-        {"2", "0", true, 1, 0, 2, 2, true},        // the key is in hand, whole
-        {"2", "0", true, 1, 0, 1, 2, false},       // only part of it
-        {"2", "0", true, 1, 1, 2, 2, false},       // already used
-        {"2", "0", true, 0, 0, 2, 2, false},       // not found yet
+        {"2", "0", false, 0, 0, 0, 0, "0"},        // a task alone: its own digit
+        {"2", "1", false, 0, 0, 0, 0, ""},         // ... which cannot be hinted
+        {"1", "0", false, 0, 0, 0, 0, ""},         // disabled
+        {"3", "0", false, 0, 0, 0, 0, ""},         // running
+        {"24", "00", false, 0, 0, 0, 0, ""},       // the sub-task is done; the task's digit is skipped
+        {"242", "000", false, 0, 0, 0, 0, "2"},    // the second sub-task waits
+        {"242", "001", false, 0, 0, 0, 0, ""},     // ... but cannot be hinted
+        {"1242", "0000", false, 0, 0, 0, 0, "13"}, // sub-tasks count whatever the task's own digit
+        {"2222", "1010", false, 0, 0, 0, 0, "13"}, // the mask hides the middle sub-task only
+        {"2", "0", true, 1, 0, 2, 2, "0"},         // the key is in hand, whole
+        {"2", "0", true, 1, 0, 1, 2, ""},          // only part of it
+        {"2", "0", true, 1, 1, 2, 2, ""},          // already used
+        {"2", "0", true, 0, 0, 2, 2, ""},          // not found yet
+        {"242", "000", true, 1, 0, 2, 2, "2"},     // the key serves the sub-task that waits
+        {"242", "000", true, 0, 0, 2, 2, ""},      // ... which offers nothing without it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.states) + " mask " + c.mask + (c.withKey ? " with key" : ""));
@@ -121,15 +144,30 @@
         info.noHintMask = c.mask;
         if (c.withKey)
             info.items.append(&key);
-        key.VyInventoryItemBase::picked.setNumber(c.picked);
-        key.used.setNumber(c.used);
-        key.count.setNumber(c.count);
-        key.maxCount.setNumber(c.maxCount);
-        bool work = false;
-        for (int j = firstTaskRecordPosition(info); j < int(info.states.size()); j++)
-            work = work || taskRecordOffersWork(info, j);
-        EXPECT_EQ(work, c.work);
-    }
+        hold(key, c.picked, c.used, c.count, c.maxCount);
+        EXPECT_EQ(firstTaskRecordPosition(info), info.states.size() > 1 ? 1 : 0);
+        std::string offered;
+        for (int j = firstTaskRecordPosition(info); j < int(info.states.size()); j++) {
+            if (taskRecordOffersWork(info, j))
+                offered += std::to_string(j);
+        }
+        EXPECT_EQ(offered, c.offered);
+    }
+
+    // Of two items one ready is enough, but it must be ready by itself.
+    ETaskInfo both;
+    both.states = "2";
+    both.noHintMask = "0";
+    both.items.append(&key);
+    both.items.append(&rope);
+    hold(key, 0, 0, 0, 1);
+    hold(rope, 1, 0, 1, 1);
+    EXPECT_TRUE(taskRecordOffersWork(both, 0)) << "the key is missing, the rope is ready";
+    hold(key, 1, 1, 1, 1);
+    EXPECT_TRUE(taskRecordOffersWork(both, 0)) << "the key is used, the rope is ready";
+    hold(key, 1, 0, 1, 2);
+    hold(rope, 0, 0, 1, 1);
+    EXPECT_FALSE(taskRecordOffersWork(both, 0)) << "part of the key, and the rope not picked";
 }
 
 // loc1 leads to loc2 and loc3. The nearest work wins, and the way there starts at the portal
@@ -146,21 +184,76 @@
     EXPECT_EQ(result.routeScene, loc3);
     EXPECT_EQ(result.deepTaskName, harness.intern("take_lamp"));
     // A second search at once finds the same (each search has a number of its own).
-    EXPECT_EQ(findFrom(loc1).scene, loc3);
+    expectFound("searched again", loc3, 1, loc3);
+    VyTaskRecordSearch first(&content()->taskSearchCounter);
+    VyTaskRecordSearch second(&content()->taskSearchCounter);
+    EXPECT_NE(first.stamp, second.stamp);
 
     near->states = "2";
-    result = findFrom(loc1);
-    EXPECT_EQ(result.scene, loc2);
-    EXPECT_EQ(result.routeScene, loc2);
+    expectFound("work in loc2 too", loc2, 1, loc2);
 
     // A skip the player started counts as work; a disabled portal leads nowhere.
     near->states = "1";
     far->states = "4";
     loc3->skipStarted = true;
-    EXPECT_EQ(findFrom(loc1).scene, loc3);
+    expectFound("a skip started in loc3", loc3, 1, loc3);
     loc1->taskInfos[0]->states = "1";
     loc1->taskInfos[1]->states = "1";
     EXPECT_EQ(findFrom(loc1).scene, nullptr);
+}
+
+// loc1 leads to loc2 and loc2 to loc3, with portals back. Work in loc3 lies two locations away
+// and the way there starts at loc2; the portals, though enabled, are no work themselves.
+TEST_F(TaskRecords, TheSearchGoesOnThroughLocationsWithoutWork) {
+    record(loc1, "portal_loc2", "2", loc2);
+    record(loc2, "portal_loc1", "2", loc1);
+    ETaskInfo* onward = record(loc2, "portal_loc3", "2", loc3);
+    record(loc3, "portal_loc2", "2", loc2);
+    ETaskInfo* lamp = record(loc3, "take_lamp", "2");
+
+    expectFound("a task two locations away", loc3, 2, loc2);
+    EXPECT_EQ(findFrom(loc1).deepTaskName, harness.intern("take_lamp"));
+    lamp->states = "4";
+    EXPECT_EQ(findFrom(loc1).scene, nullptr) << "only portals are left";
+    loc3->skipStarted = true;
+    expectFound("a skip two locations away", loc3, 2, loc2);
+    onward->states = "1";
+    EXPECT_EQ(findFrom(loc1).scene, nullptr) << "the portal in the middle is disabled";
+}
+
+// Work one location away wins over work two away, though its portal's record comes later.
+TEST_F(TaskRecords, NearerWorkWinsOverWorkFoundThroughAnEarlierPortal) {
+    VyScene* loc4 = location("loc4");
+    record(loc1, "portal_loc2", "2", loc2);
+    ETaskInfo* direct = record(loc1, "portal_loc4", "2", loc4);
+    record(loc2, "portal_loc3", "2", loc3);
+    record(loc3, "take_lamp", "2");
+    record(loc4, "take_map", "2");
+
+    expectFound("both portals enabled", loc4, 1, loc4);
+    direct->states = "1";
+    expectFound("only the distant work in reach", loc3, 2, loc2);
+}
+
+// A shallow search looks into the sub-scenes of its location but follows no portal.
+TEST_F(TaskRecords, AShallowSearchStaysInItsLocation) {
+    VyScene* drawer = harness.addScene("drawer", loc1);
+    record(loc1, "drawer", "2", drawer);
+    record(loc1, "portal_loc2", "2", loc2);
+    ETaskInfo* key = record(drawer, "take_key", "2");
+    record(loc2, "take_rope", "2");
+    auto search = [this](bool shallow) {
+        VyTaskRecordSearch records(&content()->taskSearchCounter);
+        VyTaskSearchResult result;
+        records.searchScene(result, loc1, 1, shallow);
+        return result.scene;
+    };
+
+    EXPECT_EQ(search(true), drawer);
+    EXPECT_EQ(search(false), drawer);
+    key->states = "4";
+    EXPECT_EQ(search(true), nullptr);
+    EXPECT_EQ(search(false), loc2);
 }
 
 // Sub-scenes are searched at the depth of their location; a hidden-object scene is work itself
@@ -177,11 +270,9 @@
     record(loc2, "ho_attic", "2", attic);
     record(drawer, "take_key", "2");
 
-    VyTaskSearchResult result = findFrom(loc1);
-    EXPECT_EQ(result.scene, drawer);
-    EXPECT_EQ(result.depth, 1);
+    expectFound("a task in the sub-scene", drawer, 1, loc2);
     drawer->taskInfos[0]->states = "4";
-    EXPECT_EQ(findFrom(loc1).scene, loc2) << "the unfinished hidden-object scene";
+    expectFound("the unfinished hidden-object scene", loc2, 1, loc2);
     attic->finished = true;
     EXPECT_EQ(findFrom(loc1).scene, nullptr);
     content()->scenes.remove(attic);
@@ -245,8 +336,8 @@
     EXPECT_EQ(loc1->taskInfos[0]->states, "2242");
     EXPECT_EQ(loc1->taskInfos[0]->noHintMask, "0101");
     EXPECT_EQ(loc1->taskInfos[1]->scene, loc2);
-    VyTaskSearchResult result = findFrom(loc1);
-    EXPECT_EQ(result.scene, loc2);
-    EXPECT_EQ(result.routeScene, loc2);
-    EXPECT_EQ(result.deepTaskName, harness.intern("take_lamp"));
-}
+    expectFound("the loaded records", loc2, 1, loc2);
+    EXPECT_EQ(findFrom(loc1).deepTaskName, harness.intern("take_lamp"));
+    loc1->taskInfos[1]->states = "1";
+    EXPECT_EQ(findFrom(loc1).scene, nullptr) << "the loaded portal is the only way";
+}
